The NightLayout tests accept layouts that would make a broken poster. The title could sit under the place, the hour numbers above the chart, or the legend keys in the wrong sequence, and nothing fails as long as regions stay apart. A region that collapses to nothing also passes the overlap check. Please cover the arrangement that NightLayout documents on the paper sizes already tested, and with a crowded legend too. Also pin down that regions have area, that the altitude scale and its grid lines fit the chart, and that crowded names shrink in proportion.

The room test asks two things of every region: that it lies inside the margin, and that its intersection with each earlier region is empty. Both are symmetric in the regions, so exchanging two of them changes nothing. NightLayout promises more than that. Its declaration says that caption, title, place and darkness lie one below the other, that phase and light do likewise beside the disc, that heights lie before the chart and hours below it, and that the legend explains things below the chart.

A concrete case is a layout in which the rectangles of title and place are exchanged. The present loop computes the same set of intersections, all empty, and the same containment results, so it passes. With the new order check, title.midY() is greater than place.midY(), and the expectation that the title comes first fails. That is the kind of mistake a change to the layout arithmetic could easily introduce, and a printed poster would show it at once.

The overlap check has a second hole. Rect::isEmpty() returns true when either width or height is 0, and an intersection with such a rectangle is always empty. A region of height 0 somewhere inside the margin therefore satisfies both present expectations, although no text could be set in it. One expectation that the region itself is not empty closes this, and it belongs in the same loop because it is what makes the intersection check meaningful.

For the order I compare midpoints in most places, not edges. Neighbouring regions may share an edge, and computed edges can differ in the last bits, so a strict comparison of edges could fail for a correct layout. Midpoints of regions that have area and do not overlap are clearly separated. For phase and light I only require that the midpoint is further from discCenter.x than discRadius, because "beside" does not say on which side. The names of the legend are the exception: each must end before the next begins, since touching names would read as one.

The order has to hold on each sheet, not only on A4, because the proportions differ. The room test already has the four sizes and the unit calculation inline, so I share both between the two tests instead of copying them. The values stay as they are: 1191 by 842 still gives a unit of about 1.41, and the margin is still 40 times the unit. I keep the order in a separate test, so that a failure names the broken promise directly. A trace with the sheet's width tells which size failed.

The altitude test checks the bottom edge of the scale exactly, but says nothing about the top edge. It also looks only at the first and last grid altitudes. Suppose highestAltitude is 100 and the grid is 0, 120, 60. The front is 0 and the back is below 100, so the present expectations hold, even though the line at 120 lies beyond the chart's highest altitude. The new loop starts from the chart's bottom edge and requires each line to lie above the previous one and below the chart's top edge. On a scale that rises with altitude, the line at 120 fails the second condition, and the line at 60 fails the first.

The test of a crowded legend requires keyShare to be below 1 and the last name to end at the chart's right edge. It does not connect keyShare with the widths actually given. If keyShare were 0.5 and two names wanted 80 and 180 points, they should get 40 and 90. A layout that gave both 65 could still pass today. The new expectation multiplies each wanted width by keyShare and compares the product with the name's width, so 65 fails for both. I also require keyShare to be above 0, because a share of 0 would satisfy the proportion with names that have no width.

The order check also runs on that crowded layout. This is where keys are most likely to collide, since little width is left between them. I do not repeat the margin check there, because its right edge coincides with the edge already compared with a tolerance of 1e-9.

These expectations rest on what NightLayout documents and on the checks already present, not on its arithmetic. The one I would verify first is that y(highestAltitude) meets the chart's top edge. It is probably so, because highestAltitude is described as belonging to the chart and lowestAltitude meets the bottom edge. I allow 1e-9 there, since the calculation probably involves a division. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests NightLayout, which places the regions of a night poster. Across landscape paper sizes, no
  * region may leave the margin or overlap another. The altitude scale must leave room above the
- * highest body, and the legend must split its width by what each key's name wants.
+ * highest body, and the legend must split its width by what each key's name wants. The regions must
+ * also have area and lie in the order that the layout documents.
  */
 #include <velmora/posters/NightLayout.h>
 
@@ -32,14 +33,45 @@
   return rooms;
 }
 
+constexpr std::array<Size, 4> sizes = {a4, Size{1191, 842}, Size{792, 612}, Size{2592, 1728}};
+
+// The unit is the smaller ratio to A4 landscape; 1191 by 842 gives min(1.4145, 1.4151) ≈ 1.41.
+double unitOf(Size size) { return std::min(size.width / 842, size.height / 595); }
+
+// Expects the regions where the layout documents them. Midpoints are compared where regions may
+// share an edge.
+void expectInOrder(const NightLayout& layout) {
+  EXPECT_LT(layout.caption.midY(), layout.title.midY());
+  EXPECT_LT(layout.title.midY(), layout.place.midY());
+  EXPECT_LT(layout.place.midY(), layout.darkness.midY());
+  // Phase and light lie one below the other, beside the disc on either side.
+  EXPECT_LT(layout.phase.midY(), layout.light.midY());
+  for (const Rect& text : {layout.phase, layout.light})
+    EXPECT_GT(std::abs(text.midX() - layout.discCenter.x), layout.discRadius);
+  EXPECT_LT(layout.heights.midX(), layout.chart.minX());
+  EXPECT_GT(layout.hours.midY(), layout.chart.maxY());
+  // The keys lie below the chart, and each name ends before the next begins.
+  for (const NightLayout::Key& key : layout.legend) EXPECT_GT(key.name.midY(), layout.chart.maxY());
+  for (std::size_t i = 1; i < layout.legend.size(); ++i)
+    EXPECT_LT(layout.legend[i - 1].name.maxX(), layout.legend[i].name.minX()) << i;
+}
+
+TEST(NightLayout, PutsItsRoomsInTheirOrder) {
+  for (const Size size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    expectInOrder(NightLayout::of(size, unitOf(size), 60, wanted));
+  }
+}
+
 TEST(NightLayout, KeepsItsRoomsApartAndOffTheEdges) {
-  for (const Size size : {a4, Size{1191, 842}, Size{792, 612}, Size{2592, 1728}}) {
-    // The unit is the smaller ratio to A4 landscape; 1191 by 842 gives min(1.4145, 1.4151) ≈ 1.41.
-    const double unit = std::min(size.width / 842, size.height / 595);
+  for (const Size size : sizes) {
+    const double unit = unitOf(size);
     const auto rooms = roomsOf(NightLayout::of(size, unit, 60, wanted));
     const double margin = 40 * unit;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
       EXPECT_TRUE(contains(Rect{0, 0, size.width, size.height}.inset(margin, margin), rooms[i])) << i;
+      // An empty region would pass the overlap check wherever it lay.
+      EXPECT_FALSE(rooms[i].isEmpty()) << i;
       for (std::size_t other = 0; other < i; ++other)
         EXPECT_TRUE(rooms[i].intersection(rooms[other]).isEmpty()) << i << " and " << other;
     }
@@ -57,6 +89,15 @@
     EXPECT_DOUBLE_EQ(layout.y(layout.lowestAltitude), layout.chart.maxY());
     EXPECT_EQ(layout.gridAltitudes().front(), 0);
     EXPECT_LT(layout.gridAltitudes().back(), layout.highestAltitude);
+    // The highest altitude maps to the chart's top edge, and each grid line lies inside the chart,
+    // above the one before it.
+    EXPECT_NEAR(layout.y(layout.highestAltitude), layout.chart.minY(), 1e-9);
+    double below = layout.chart.maxY();
+    for (const int altitude : layout.gridAltitudes()) {
+      EXPECT_LT(layout.y(altitude), below) << altitude;
+      EXPECT_GT(layout.y(altitude), layout.chart.minY()) << altitude;
+      below = layout.y(altitude);
+    }
   }
 }
 
@@ -75,7 +116,12 @@
   // chart's right edge.
   for (double& width : wide) width *= 2;
   const NightLayout layout = NightLayout::of(a4, 1, 60, wide);
+  EXPECT_GT(layout.keyShare, 0);
   EXPECT_LT(layout.keyShare, 1);
+  // Every name gives up the same share of its width, and the keys stay in order.
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    EXPECT_NEAR(layout.legend[i].name.width, wide[i] * layout.keyShare, 1e-9) << i;
+  expectInOrder(layout);
   EXPECT_NEAR(layout.legend.back().name.maxX(), layout.chart.maxX(), 1e-9);
 }
 
